When someone passes a GIF, TIFF, WebP, AVIF or HEIC file, the tool refuses it with the same words it uses for a text file: "not a PNG or JPEG picture". A user whose viewer opens that file happily, perhaps under a .jpg name, cannot tell what is wrong. The refusal should name the recognised format and suggest converting the file, keeping today's wording otherwise.

At its end, readImage has one answer for any non-empty file that is neither PNG nor JPEG: the Failure text "not a PNG or JPEG picture". That is true, but it treats a real picture in another format like a stray text file. The confusing case is a WebP or HEIC file that carries a .jpg name. The user sees a picture in a viewer and is told here that it is not a JPEG, with no hint why. The bytes that settle the question are already in memory at that point, so the message can say more at almost no cost.

I look at the content and not at the file name, because a wrong extension is exactly the case where help is needed, and isJpeg already decides by content too. Decoding these formats would need further libraries, which is far more than a clearer refusal justifies. The check runs only after isPng and isJpeg have both said no, so it cannot affect a file that is accepted today.

The signatures I test are all built from four-byte marks. GIF starts with "GIF8", and TIFF starts with "II*" and a zero byte or with "MM", a zero byte and "*". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound files. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. The last byte needed is therefore the twelfth, and a single size test for 12 bytes covers every comparison. I leave BMP out on purpose: its mark is only the two letters "BM", which ordinary text can easily begin with, and a wrong guess is worse than none.

Take a file that begins with "GIF89a" and is longer than 12 bytes. Today it gives "not a PNG or JPEG picture". Afterwards it gives "not a PNG or JPEG picture (the file looks like GIF; convert it to PNG or JPEG first)". A file holding "hello, world again" matches no mark and gets the short text both before and after. The old sentence stays at the front of the longer message, so anything that searches for it still finds it. A check that compares the whole text for one of the named formats would have to be adapted, and I should look for one.

The comment above readFile says that the first piece can show that a file is "no picture", which reads oddly once the code itself recognises other picture formats, so I reword it to say neither PNG nor JPEG. Tests should pin down one short file per format, including both TIFF byte orders, and the exact short text for plain text. Two more cases guard the limits: a RIFF file with "WAVE" at offset 8, and an 11-byte file starting with "GIF89a". Both must keep the short text.

@@ -39,8 +39,38 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// Reads the whole file, unless its first piece already shows that it is no
-// picture: then that piece is enough to refuse it, however long the file.
+// Names the format of a picture that this tool cannot read, for the message
+// that refuses it; null if the bytes are none of the formats known here.
+const char *otherPictureFormat(const std::vector<unsigned char> &bytes) {
+  // The marks below lie within the first 12 bytes.
+  if (bytes.size() < 12) {
+    return nullptr;
+  }
+  const auto hasMark = [&bytes](std::size_t offset, const char(&mark)[5]) {
+    return std::memcmp(bytes.data() + offset, mark, 4) == 0;
+  };
+  if (hasMark(0, "GIF8")) {
+    return "GIF";
+  }
+  // Little-endian and big-endian files.
+  if (hasMark(0, "II*\0") || hasMark(0, "MM\0*")) {
+    return "TIFF";
+  }
+  // RIFF alone could also be sound or video.
+  if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) {
+    return "WebP";
+  }
+  if (hasMark(4, "ftyp") && (hasMark(8, "avif") || hasMark(8, "avis"))) {
+    return "AVIF";
+  }
+  if (hasMark(4, "ftyp") && (hasMark(8, "heic") || hasMark(8, "heix"))) {
+    return "HEIC";
+  }
+  return nullptr;
+}
+
+// Reads the whole file, unless its first piece already shows that it is neither
+// PNG nor JPEG: then that piece is enough to refuse it, however long the file.
 std::vector<unsigned char> readFile(const std::string &path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -248,7 +278,11 @@
   if (isJpeg(bytes)) {
     return decodeJpeg(path, bytes);
   }
-  throw Failure(path, "not a PNG or JPEG picture");
+  std::string message = "not a PNG or JPEG picture";
+  if (const char *format = otherPictureFormat(bytes)) {
+    message += std::string(" (the file looks like ") + format + "; convert it to PNG or JPEG first)";
+  }
+  throw Failure(path, message);
 }
 
 void writePng(const std::string &path, const Image &image) {
